A label has no way to show sprite markup as plain text: any well-formed `<sprite=N>` in its string becomes a picture, even when the author wants the characters themselves. Let authors wrap text in `<noparse>` and `</noparse>` so that what stands between them appears exactly as written, without the two markers. An opening marker that is never closed should stay ordinary text, and sprites after it should still work.

Parse walks the string and, at a '<', asks TagReader whether a sprite tag starts there. If one does, it becomes a sprite reference, as the comment's example "a<sprite=3>b" shows with its three runs. Nothing lets the author say that a particular tag is meant as characters. The only workaround is to misspell the tag so that it fails to parse, and then the label shows the misspelling too.

I prefer a pair of markers to a backslash escape. A backslash is an ordinary character in a label today, so giving it a meaning could alter strings that already contain one, and it needs doubling in C++ literals. A `<noparse>` pair looks like the tag syntax the label already has and is very unlikely to occur in existing text. The callers I know of pass level titles, coin counts with a sprite tag, and tutorial text, so they probably never contain it. The one visible difference for a caller is that a complete pair, which is literal text today, now disappears and protects its contents.

The reading belongs in TagReader, next to Sprite, with the same contract: return the length on success and 0 otherwise. NoParse matches the opening marker, finds the first closing marker after it and hands back the view between them. Parse appends that view to pending and jumps past the whole span, so the contents are never scanned for tags. Because they go into pending and do not become a run of their own, the protected text merges with its neighbours. A renderer therefore gets one text run where the author wrote one piece of text. Each attempt uses a fresh TagReader, since a reader that has matched the opening marker and then found no closing one has already moved its position.

Take "Type <noparse><sprite=0></noparse>". Today it gives the text "Type <noparse>", then sprite 0, then the text "</noparse>". With the new reader the first '<' matches a span of 29 characters, and the result is the single text run "Type <sprite=0>". For "<noparse><sprite=3>" there is no closing marker, so NoParse returns 0, the '<' goes through the sprite check as before, and the result stays the text "<noparse>" followed by sprite 3. I choose that over protecting everything to the end of the string, because it follows the existing rule that a tag which does not parse stays literal.

An empty pair adds nothing to pending and so creates no empty run. A closing marker on its own matches neither reader and stays text. A test should pin down the protected tag with text on both sides giving one run, a real sprite after a closed span, the unclosed opening marker, and the empty pair. The file's opening comment speaks of a single tag reader tried at each '<', which stops being accurate, so it needs rewording as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's string into runs of text and sprite references, and supplies the size, bounds
- * and opacity to draw them with. Parse scans left to right and tries a tag reader at each '<';
- * when that fails, the character joins the pending text and the scan moves on by one. The runs are
+ * and opacity to draw them with. Parse scans left to right and tries the tag readers at each '<' it
+ * reaches; when they fail, the character joins the pending text and the scan moves on by one. Text
+ * inside <noparse>...</noparse> joins the pending text whole, without a scan for tags. The runs are
  * cached beside the string they came from, so asking again without a change skips the parse.
  */
 #include "platform/ui/TextLabel.h"
@@ -15,10 +16,22 @@
 namespace oob {
 namespace {
 
-// Reads one tag at the start of `s`; on success returns its length and sets `index`.
+// Reads one tag at the start of `s`; on success returns its length and sets the argument, otherwise
+// returns 0. A failed read may have moved on, so each attempt takes a new reader.
 class TagReader {
 public:
     explicit TagReader(std::string_view s) : _s(s) {}
+
+    // The length covers both markers and what stands between them, which `inner` is set to. Without a
+    // closing marker there is no tag, so the opening one stays literal text.
+    std::size_t NoParse(std::string_view& inner) {
+        constexpr std::string_view closing = "</noparse>";
+        if (!Literal("<noparse>")) return 0;
+        const std::size_t end = _s.find(closing, _at);
+        if (end == std::string_view::npos) return 0;
+        inner = _s.substr(_at, end - _at);
+        return end + closing.size();
+    }
 
     std::size_t Sprite(int& index) {
         if (!Literal("<sprite")) return 0;
@@ -73,10 +86,19 @@
 }  // namespace
 
 // "a<sprite=3>b" gives three runs: "a", sprite 3, "b".
+// "a<noparse><sprite=3></noparse>b" gives one: "a<sprite=3>b".
 std::vector<TextLabel::Run> TextLabel::Parse(std::string_view text) {
     std::vector<Run> runs;
     std::string pending;
     for (std::size_t i = 0; i < text.size();) {
+        std::string_view inner;
+        const std::size_t span = text[i] == '<' ? TagReader(text.substr(i)).NoParse(inner) : 0;
+        if (span > 0) {
+            // Part of the text around it, so it makes no run of its own.
+            pending += inner;
+            i += span;
+            continue;
+        }
         int index = 0;
         const std::size_t length = text[i] == '<' ? TagReader(text.substr(i)).Sprite(index) : 0;
         if (length == 0) {
